The tests for handle streams that wait on the event loop leave real mistakes room to pass. The write test sends almost uniform text from the start of its array, so a piece repeated or skipped after a wait can go unnoticed. The read test looks only at the bytes it expects, not at those beside them. Waits on two handles at once, repeated waits on one input stream, and reads that the handle's buffer can serve have no coverage. Please cover these cases, so that a fault in resuming a blocked call is caught here.

The write test is the weakest part. Its text is 5000 characters of 'x' with the first eight replaced by "kestrova". The gate takes three bytes per write, so the native has to remember its position across many waits. A position error after the first eight bytes only moves one run of 'x' over another, and the total length can still come out right. The comparison at the end then has nothing to detect.

A concrete example shows this. Suppose the bytes at positions 9 to 11 go out twice and those at 12 to 14 are skipped. With the present text both groups are "xxx", so the output is identical to the correct one. If the text consists of its own running offsets, it begins "0 2 4 6 8 10 13 ". The first group is then " 10" and the second is " 13", so the faulty output reads " 10 10" where " 10 13" belongs, and the comparison fails.

I therefore build the text in a small helper, numbered_text, which appends the current length and a space until the requested size is reached, then trims the result. Random bytes would also distinguish positions, but they need a seed and make a failure hard to read. With running numbers, the first mismatch in the output says roughly where the native lost its place. The size stays at 5000, because the comment there relies on it being more than the handle's buffer.

The same call passes 0 as the array offset and the full array size as the count. A native that ignored the offset, or used it only for the first piece, would behave correctly with those arguments. I put two marker characters on each side of the text and write from offset 2 with the length of the text. Ignoring the offset would then send "[[0" first instead of "0 2", and running past the range would send a closing bracket. The expected output is still exactly the text.

The read test has a similar blind spot. It reads "kes" into an array of eight bytes at offset 2 with room for five, then compares only the three bytes at that offset. A native that also wrote before or after them would pass. I fill the array with dots beforehand and compare all eight bytes, so the expected content is "..kes...". The fill also means that the check does not depend on what a new array contains.

I also want a read whose count is smaller than the available input. With offset 1 and count 2 against "kes", the call should return 2 and leave ".ke....." in the array. The present table cannot express this, because the offset and count are fixed in the call and the array check is tied to an expected value of 3. Moving the offset, the count and the resulting array into the table removes that special case. The row for the single-byte read has a count of 0, which tells the test to skip the array comparison.

In that test I reset gate.blocked_reads before the call and expect it to be above 0 while the thread waits. This shows that the native tried the handle and was refused, rather than being unfinished for some other reason. I do not pin an exact number, since the number of attempts made before the wait is registered is the implementation's own business.

Two waits on different handles need more from the fixture. At present renew_handle always creates a handle over the one gate, and stream always stores that handle in the object. I separate out new_handle, which takes the gate to use and records the handle for release, and I let stream accept a handle. When none is given it uses the current one, so the existing uses of stream keep their meaning. The assertion on a null handle stays in renew_handle, because a fatal failure during set-up should still stop the test.

The second gate is a fixture member and not a local variable in the test. Its handle goes into the same list as the others, and I want the gate to outlive the release of that handle. A local gate would be destroyed when the test body returns, leaving the handle with a dangling user pointer. Releasing a clean handle probably never touches that pointer, but a test should not depend on that.

The second reader also needs its own Java thread, as the first one is occupied by its pending call. The test for a refused second wait already invokes the method on another thread by hand and then runs the VM. I give the fixture call_on for this and let call forward to it with the test VM's own thread. The refused-wait test uses it too, so the way a call is started is written once. Its checks are the same: the second read fails with java/io/IOException, and the first wait is still the registered one.

In the two-handle test both reads start while their gates are closed, and neither may be done. I open the second gate first, with "b" as its input, and poll once. That read must finish with 'b' while the first is still waiting. Then the first gate gets "a" and its read must finish as well. Completing them in the opposite order to their start catches a loop that fires only the oldest wait or drops the remaining one. I avoid having both ready in one pass, because I would then be asserting how many callbacks a single pass runs.

Repeated waits on one input stream deserve a separate test. The handle's record keeps a single read callback, and a new registration is refused until the earlier one has been taken out. If a completed wait left its callback behind, the next blocking read would probably fail with an IOException. The test reads 'k', 'e' and 's' one at a time, closing the gate before each read and supplying only that one byte. Nothing is left in the buffer, so every read really has to wait.

The last case is the opposite situation, where no wait is needed. The fixture's comment about a fresh handle having an empty buffer implies that a handle keeps bytes it has read ahead. With "kes" available, the first read returns 'k' and should leave gate.input empty. After the gate closes, 'e' and 's' must still arrive without a poll and with blocked_reads at 0. A native that consulted readiness before the buffer would hang here. A final read then finds the buffer empty, waits, and completes with 't', which also leaves no call pending at the end.

I leave two tempting cases out. One is a read that finds the end of the input after a wait, and the other is a second blocked write on the same handle. Both are worth having, but the result of each depends on details of the natives that still have to be checked, and a guess does not belong in an expectation. The cases I choose rest on the handle's documented buffer and callback rules and on behaviour the existing checks already rely on. The small expect_byte helper keeps them short by checking completion, the absence of an exception and the value together.

@@ -1,5 +1,6 @@
 // The handle streams' natives on a handle that would block: the Java call
-// waits on the toolkit's loop and completes from its callback.
+// waits on the toolkit's loop and completes from its callback. Bytes that the
+// handle has buffered are read without a wait.
 #include <gtest/gtest.h>
 
 #include "jvm_test_vm.h"
@@ -53,6 +54,16 @@
 const KoHandleOps kGateOps = {nullptr, GateHandle::read, GateHandle::write, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr,   GateHandle::ready, nullptr, nullptr};
 
+// Text that tells its own positions: the running offsets, "0 2 4 6 8 10 13 ...".
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 class HandleWait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,30 +81,50 @@
             ko_handle_release(h);
         ko_eloop_done();
     }
+    // A handle over the gate given, released in TearDown.
+    KoHandle* new_handle(GateHandle& g)
+    {
+        KoHandle* h = ko_handle_create(&kGateOps, &g);
+        if (h)
+            handles.push_back(h);
+        return h;
+    }
     // A fresh handle over the gate (its buffer empty).
     void renew_handle()
     {
-        handle = ko_handle_create(&kGateOps, &gate);
+        handle = new_handle(gate);
         ASSERT_TRUE(handle);
-        handles.push_back(handle);
-    }
-
-    // A stream object of the class over the gate handle (which the test
-    // keeps and releases).
-    KoJvmObjectRec* stream(const char* cls)
+    }
+
+    // A stream object of the class over the handle given, or else the
+    // current one (the test keeps and releases either).
+    KoJvmObjectRec* stream(const char* cls, KoHandle* over = nullptr)
     {
         KoJvmClassRec* c = ko_jvm_find_class(t.vm, cls, std::strlen(cls));
         EXPECT_TRUE(c);
         KoJvmObjectRec* o = ko_jvm_new_object(t.vm, c);
         KoJvmFieldRec* f = ko_jvm_find_field(t.vm, c, "nativeHandle", "J");
         EXPECT_TRUE(f);
-        ko_jvm_set_field_pointer(t.vm, o, f, handle);
+        ko_jvm_set_field_pointer(t.vm, o, f, over ? over : handle);
         return o;
+    }
+    // The call is done and returned the byte.
+    static void expect_byte(const TestVm::Result& r, int byte)
+    {
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.exception_class(), "");
+        EXPECT_EQ(r.value[0].i, byte);
     }
     template <typename... A>
     void call(TestVm::Result& r, KoJvmObjectRec* receiver, const char* name, const char* desc, A... args)
     {
-        ko_jvm_invoke_virtual_async(t.thread, 0, receiver, name, 0, desc, 0, nullptr, &HandleWait::done, &r, args...);
+        call_on(t.thread, r, receiver, name, desc, args...);
+    }
+    template <typename... A>
+    void call_on(KoJvmThread* thread, TestVm::Result& r, KoJvmObjectRec* receiver, const char* name,
+                 const char* desc, A... args)
+    {
+        ko_jvm_invoke_virtual_async(thread, 0, receiver, name, 0, desc, 0, nullptr, &HandleWait::done, &r, args...);
         ko_jvm_run(t.vm);
     }
     static void done(KoJvmCat1ValueUnion* v, KoJvmObjectRec* e, void* d)
@@ -109,6 +140,7 @@
 
     TestVm t;
     GateHandle gate;
+    GateHandle other_gate; // for a second handle; outlives its release
     KoHandle* handle = nullptr;
     std::vector<KoHandle*> handles;
 };
@@ -117,8 +149,11 @@
 {
     struct Case {
         const char* desc;
-        int expected; // the byte, or the count read into the array
-    } cases[] = {{"()I", 'k'}, {"([BII)I", 3}};
+        int offset;
+        int count;         // 0: no array
+        int expected;      // the byte, or the count read into the array
+        const char* array; // all of the array afterwards
+    } cases[] = {{"()I", 0, 0, 'k', ""}, {"([BII)I", 2, 5, 3, "..kes..."}, {"([BII)I", 1, 2, 2, ".ke....."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         renew_handle();
@@ -126,12 +161,15 @@
         gate.input = "kes";
         KoJvmObjectRec* in = stream("org/kotools/ko/io/HandleInputStream");
         KoJvmObjectRec* bytes = ko_jvm_new_byte_array(t.vm, 8);
+        std::memset(ko_jvm_byte_array_data(t.vm, bytes), '.', 8);
+        gate.blocked_reads = 0;
         TestVm::Result r;
         if (std::strcmp(c.desc, "()I") == 0)
             call(r, in, "read", c.desc);
         else
-            call(r, in, "read", c.desc, bytes, 2, 5);
+            call(r, in, "read", c.desc, bytes, c.offset, c.count);
         EXPECT_FALSE(r.done); // the thread waits
+        EXPECT_GT(gate.blocked_reads, 0);
         poll();                // still not readable: the wait stays
         EXPECT_FALSE(r.done);
         gate.open = true;
@@ -139,8 +177,8 @@
         ASSERT_TRUE(r.done);
         EXPECT_EQ(r.exception_class(), "");
         EXPECT_EQ(r.value[0].i, c.expected);
-        if (c.expected == 3) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(ko_jvm_byte_array_data(t.vm, bytes)) + 2, 3), "kes");
+        if (c.count > 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(ko_jvm_byte_array_data(t.vm, bytes)), 8), c.array);
         }
     }
 }
@@ -150,12 +188,13 @@
     gate.chunk = 3;
     KoJvmObjectRec* out = stream("org/kotools/ko/io/HandleOutputStream");
     // More than the handle's buffer, so the bytes reach the handle's write.
-    std::string text(5000, 'x');
-    text.replace(0, 8, "kestrova");
-    KoJvmObjectRec* bytes = ko_jvm_new_byte_array(t.vm, static_cast<std::int32_t>(text.size()));
-    std::memcpy(ko_jvm_byte_array_data(t.vm, bytes), text.data(), text.size());
+    // The brackets lie outside the range written and must not go out.
+    const std::string text = numbered_text(5000);
+    const std::string array = "[[" + text + "]]";
+    KoJvmObjectRec* bytes = ko_jvm_new_byte_array(t.vm, static_cast<std::int32_t>(array.size()));
+    std::memcpy(ko_jvm_byte_array_data(t.vm, bytes), array.data(), array.size());
     TestVm::Result r;
-    call(r, out, "write", "([BII)V", bytes, 0, static_cast<int>(text.size()));
+    call(r, out, "write", "([BII)V", bytes, 2, static_cast<int>(text.size()));
     int passes = 0;
     while (!r.done && passes < 10000) {
         gate.open = true;
@@ -179,8 +218,7 @@
     EXPECT_FALSE(first.done);
     KoJvmThread* other = ko_jvm_new_thread(t.vm, 0);
     ASSERT_TRUE(other);
-    ko_jvm_invoke_virtual_async(other, 0, in, "read", 0, "()I", 0, nullptr, &HandleWait::done, &second);
-    ko_jvm_run(t.vm);
+    call_on(other, second, in, "read", "()I");
     ASSERT_TRUE(second.done);
     EXPECT_EQ(second.exception_class(), "java/io/IOException");
     // The first wait is still the registered one and completes.
@@ -191,4 +229,70 @@
     EXPECT_EQ(first.value[0].i, 'a');
 }
 
+TEST_F(HandleWait, WaitsOnTwoHandlesCompleteIndependently)
+{
+    KoHandle* other_handle = new_handle(other_gate);
+    ASSERT_TRUE(other_handle);
+    KoJvmThread* other = ko_jvm_new_thread(t.vm, 0);
+    ASSERT_TRUE(other);
+    KoJvmObjectRec* in = stream("org/kotools/ko/io/HandleInputStream");
+    KoJvmObjectRec* other_in = stream("org/kotools/ko/io/HandleInputStream", other_handle);
+    TestVm::Result first, second;
+    call(first, in, "read", "()I");
+    call_on(other, second, other_in, "read", "()I");
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
+    // The later wait ends first; the earlier one stays registered.
+    other_gate.input = "b";
+    other_gate.open = true;
+    poll();
+    expect_byte(second, 'b');
+    EXPECT_FALSE(first.done);
+    gate.input = "a";
+    gate.open = true;
+    poll();
+    expect_byte(first, 'a');
+}
+
+TEST_F(HandleWait, AStreamCanWaitAgainForEachRead)
+{
+    KoJvmObjectRec* in = stream("org/kotools/ko/io/HandleInputStream");
+    for (char c : std::string("kes")) {
+        SCOPED_TRACE(c);
+        gate.open = false;
+        gate.input = c; // one byte only, so that the buffer is empty again
+        TestVm::Result r;
+        call(r, in, "read", "()I");
+        EXPECT_FALSE(r.done);
+        gate.open = true;
+        poll();
+        expect_byte(r, c);
+    }
+}
+
+TEST_F(HandleWait, BufferedBytesAreReadWithoutAWait)
+{
+    KoJvmObjectRec* in = stream("org/kotools/ko/io/HandleInputStream");
+    gate.input = "kes";
+    gate.open = true;
+    TestVm::Result first, last;
+    call(first, in, "read", "()I");
+    expect_byte(first, 'k');
+    EXPECT_EQ(gate.input, ""); // the handle holds the other two
+    gate.open = false;
+    for (char c : std::string("es")) {
+        TestVm::Result r;
+        call(r, in, "read", "()I");
+        expect_byte(r, c);
+    }
+    EXPECT_EQ(gate.blocked_reads, 0);
+    // With the buffer used up, the next read waits.
+    call(last, in, "read", "()I");
+    EXPECT_FALSE(last.done);
+    gate.input = "t";
+    gate.open = true;
+    poll();
+    expect_byte(last, 't');
+}
+
 } // namespace
